When resizing a polygon or spline object fails partway, the object is left half changed. The call answers false, but the point count may already be the new one while the polygon or segment count is still the old one. If the points were being reduced, the dropped ones are lost, and the remaining polygons or segments can refer to points that no longer exist. A resize that answers false should leave both counts and the existing records as they were, so that a caller can keep using the object. Successful resizes should give the same result as today.

Both ResizeObject functions chain their work in one return expression: they check the counts and the second tag, call ResizePoints, and then resize the polygon or segment tag. The short circuit stops at the first failure, but nothing takes back a point resize that has already succeeded. The comments above both expressions say so openly: a failed second resize keeps the new point count. A caller that gets false therefore does not know whether the object is untouched or half changed.

The worst case is a mixed call. Take a polygon object with 8 points and 6 polygons, and call ResizeObject(4, 12) when memory for the polygons cannot be had. Today the points shrink to 4, the polygon resize fails, and the call returns false with 4 points and 6 polygons. Points 4 to 7 are gone, and any old polygon that uses index 7 now refers past the end of the point array. With the new code the polygon tag is grown first, that growth fails, and the object still has its 8 points and 6 polygons.

The case where both counts grow is milder but still wrong. From 8 points and 6 polygons, ResizeObject(100, 90) with a failing polygon growth leaves 100 points and 6 polygons today, 92 of those points being new ones that no polygon uses. In the new code the points grow to 100, the polygon growth fails, and the points are shrunk back to 8 before false is returned.

The simplest repair would be to remember the old point count and resize back to it after a failure. That works when the points grew, but not when they shrank: growing back from 4 to 8 needs not only a resize that may itself fail, it also yields new records instead of the four that were dropped. Swapping the order, polygons before points, only moves the same problem to the other tag. Copying the records aside first would be safe, but it costs an extra allocation on every resize, including those that succeed.

So I order the work by direction instead. Growth is the step that can run out of memory, so ResizeTogether first grows whichever tags need to grow, points before the other tag. If the second growth fails, it shrinks the points back to their old count, and only if they had grown. Once all growth has succeeded, the final pair of Resize calls does the remaining shrinking and changes nothing for a tag that already has its count. This rests on VariableTag::Resize never failing for a count that is not negative and not larger than the present one; a vector shrinks without allocating, so that should hold, but it is the one assumption to confirm in Resize.

The missing-tag and negative-count checks move into the helper, because both callers need the same ones. They still come before any resize, so an object without a polygon or segment tag, or a call with a negative count, gets false with nothing changed. The initialisation mode is passed through for polygon objects, and splines pass RECORDINIT::ZERO, so new spline records still start zeroed.

One limit remains for callers that hold raw addresses. Growing the points may move their storage even if the call then fails and the count goes back, so a pointer from GetPointW must be fetched again after a failed resize, just as after a successful one. The shrunken tag may also keep its larger capacity for a while. Neither affects the counts or the contents.

A test should fill points and polygons with distinct values, make the polygon growth fail, and check that both counts and all records are unchanged, once with the points shrinking and once with them growing. The same two cases belong to SplineObject with its segments. A successful mixed resize, such as 8 and 6 to 4 and 12, should also be pinned: 4 kept points, 6 kept polygons and 6 zeroed ones.

@@ -3,7 +3,8 @@
  * Allocation tries the plugin registry before the builtin types, and each Free clears the caller's
  * pointer before handing the node to host::FreeNode. Points, polygons and segments are
  * VariableTags on the object's own tag list, found by type, read and written through raw record
- * addresses and grown by Resize, which zeroes new bytes (on many threads for large tags). Each
+ * addresses and grown by Resize, which zeroes new bytes (on many threads for large tags). The two
+ * counts of a polygon or spline object change together or, when memory runs out, not at all. Each
  * object keeps stamps of its dirty counters and a hash of its children, and CheckCache and IsDirty
  * compare them with the current values.
  */
@@ -54,6 +55,29 @@
 VariableTag* FindVariableTag(const BaseObject* op, Int32 type)
 {
   return static_cast<VariableTag*>(op->GetTag(type));
+}
+
+// Sets the counts of an object's point tag and of its polygon or segment tag, both or neither. Only
+// growth can fail, so the tags that grow are resized before any tag shrinks: a growth is taken back by
+// shrinking, which needs no memory, and a call that fails drops no record the object had.
+Bool ResizeTogether(VariableTag* points, Int32 pointCount, VariableTag* records, Int32 recordCount,
+                    RECORDINIT init)
+{
+  if (!points || !records || pointCount < 0 || recordCount < 0)
+    return false;
+  const Int32 oldPoints = points->GetDataCount();
+  const Bool pointsGrow = pointCount > oldPoints;
+  if (pointsGrow && !points->Resize(pointCount, init))
+    return false;
+  if (recordCount > records->GetDataCount() && !records->Resize(recordCount, init))
+  {
+    // The storage may have moved, but the count and the old points are as before.
+    if (pointsGrow)
+      points->Resize(oldPoints);
+    return false;
+  }
+  // What is left only shrinks, or already has its count.
+  return points->Resize(pointCount, init) && records->Resize(recordCount, init);
 }
 } // namespace
 
@@ -542,10 +566,10 @@
 
 Bool PolygonObject::ResizeObject(Int32 pcnt, Int32 vcnt, RECORDINIT init)
 {
+  // On failure the object keeps its old points and polygons.
+  VariableTag* points = FindVariableTag(this, Tpoint);
   VariableTag* polys = FindVariableTag(this, Tpolygon);
-  // Points are resized before polygons, so a failed polygon resize leaves the new point count in
-  // place.
-  return pcnt >= 0 && vcnt >= 0 && polys && ResizePoints(pcnt, init) && polys->Resize(vcnt, init);
+  return ResizeTogether(points, pcnt, polys, vcnt, init);
 }
 
 SplineObject::SplineObject() : PointObject(Ospline) {}
@@ -607,7 +631,8 @@
 
 Bool SplineObject::ResizeObject(Int32 pcnt, Int32 scnt)
 {
+  // On failure the spline keeps its old points and segments.
+  VariableTag* points = FindVariableTag(this, Tpoint);
   VariableTag* segs = FindVariableTag(this, Tsegment);
-  // Points are resized before segments; a failed segment resize keeps the new point count.
-  return pcnt >= 0 && scnt >= 0 && segs && ResizePoints(pcnt) && segs->Resize(scnt);
-}
+  return ResizeTogether(points, pcnt, segs, scnt, RECORDINIT::ZERO);
+}
